The usage page data gives one total cost for the whole period but does not say which model caused it. Add a top-level `models` list that covers the same days as the totals, with each model's tokens and estimated cost. A model without a known price must show no cost rather than zero.

The output has `totals`, with the tokens and cost of `days.Totals`, and `unpricedModels`, which names the models that have no price. The `Cost` helper returns one number for a whole row, so the split between models is lost even though `TUsageRow` carries it in `Models`, where each entry has its own `Tokens` and an optional `Cost`. Summing token counts by model would not give the page the money, because the prices are not in the JSON.

I read the list from `days.Totals`, the row that `totals` already uses. That keeps both on the same days, and the priced costs should add up to the total apart from floating-point rounding. The alternative is another `UsageTable` call grouped by model and passed through `Rows`. It would sum all the entries again and give each model a `project` member that means nothing there. A small `Models` helper next to `Rows` is enough, and it reuses `Tokens`, so the four kinds and their total have the same form as elsewhere.

The case that needs care is a model without a price. Its `Cost` is empty, and writing 0 would make it look free, so the helper writes null, as `Cost` already does for a row with no priced model. Suppose the period has model A at 4.20 dollars, model B at 0.30 and model C without a price. Today the page gets a total cost of 4.5 and C in `unpricedModels`, with nothing to separate A from B. With the list it also gets A with 4.2, B with 0.3 and C with null, each with its tokens. A period without replies should give an empty array, since the list starts as one.

The order is the one the row already has, which is documented as largest cost first, then most tokens, then name. The other members of the output keep their names and values, so a reader that ignores `models` is unaffected. A test should pin down a priced model's cost, the null for an unpriced one, and that the priced costs sum to `totals.cost` within a small tolerance.

@@ -30,6 +30,17 @@
     for (const auto& m : ARow.Models)
         anyPriced = anyPriced || m.Cost.has_value();
     return anyPriced ? TJson(ARow.Cost) : TJson(nullptr);
+}
+
+// The models of one row, each with its own tokens and cost, in the row's order (largest cost
+// first). A model without a price has a null cost: 0 would read as if its tokens were free.
+TJson Models(const TUsageRow& ARow) {
+    TJson models = TJson::array();
+    for (const auto& m : ARow.Models)
+        models.push_back({{"model", m.Model},
+                          {"tokens", Tokens(m.Tokens)},
+                          {"cost", m.Cost.has_value() ? TJson(*m.Cost) : TJson(nullptr)}});
+    return models;
 }
 
 TJson Rows(const TUsageTable& ATable) {
@@ -90,6 +101,8 @@
     out["sessions"] = Rows(sessions);
     // The totals are those of the day table, so they cover exactly the days the chart shows.
     out["totals"] = {{"tokens", Tokens(days.Totals.Tokens)}, {"cost", Cost(days.Totals)}};
+    // The same totals split by model, so the page can tell which model the cost comes from.
+    out["models"] = Models(days.Totals);
     out["unpricedModels"] = days.UnpricedModels;
     out["warnings"] = AWarnings;
     out["block"] = {{"active", block.Active},
